When the platform rooms test finds an include that crosses into a room it should not, the failure gives only the file, the included path and "a room it does not use". The reader still has to search the file for the line, then look up what that file's room may include. Each such failure should give the line number, name the including room and list the rooms it may include. It should also say when the included room itself uses the including one, because that reverses the direction the rooms are meant to keep. Which includes count as wrong must not change.

The scan reads each file line by line, matches quoted includes and asks `roomOfInclude` for the room each one names. When that room is not empty, is not the file's own room and is not in `kUses.at(room)`, it pushes a `Crossing`. That struct holds two strings, `file` and `included`, and the loop at the end prints them followed by "a room it does not use". At the moment of detection the code also knows the line it is on, the including room and the included room, and it drops all three.

The cost falls on whoever reads the failure. Suppose line 12 of `src/paint/canvas.cpp` includes `ui/window.h`. The present output is `src/paint/canvas.cpp includes ui/window.h, a room it does not use`. The "it" there is a file, although the rule is about rooms, and nothing says what `paint` may use. The reader has to find the include, work out the room from the path and then open the test to read its table.

With the richer report the same crossing reads `src/paint/canvas.cpp:12 includes ui/window.h, but paint uses only base; ui itself uses paint, so the include runs upward`. The path and line are joined by a colon, a form many editors and terminals can jump to. The rest of the sentence states the rule that was broken. The last clause matters because the fix differs. An upward include usually means that something belongs lower down, whereas an include between two unrelated rooms may simply be a dependency nobody has agreed to.

I extend `Crossing` with the line, the including room and the included room, rather than building the text inside the scan. The scan then only records facts, and the wording sits in one function, `describe`, which takes a `Crossing` and can be tested without any file on disk. Deriving the including room again from the stored path at report time would be a poor alternative, since the scan already holds that room under the name `room`.

The list of permitted rooms comes straight from `kUses`, through a small helper named `usesOf`. A second, hand-written description of each room would drift from the table as soon as someone changed a row. The helper has one special case: a room whose set is empty must not print a dangling "uses only", so it says "no other room". For `base` including `loop/timer.h` the sentence becomes "but base uses no other room", which is correct as it stands. With several rooms, the names are joined with commas in the order the set iterates them, so the text is stable from run to run.

For the upward clause I look only at whether the included room's own entry contains the including room. Following the table transitively would also catch indirect cases, but a recursive walk would need protection against a cycle that someone introduces into the table by mistake. A single lookup cannot loop. If a relation were only indirect, the report would leave out the extra clause and still state the broken rule correctly. Both lookups use `at`, which is safe for scanned crossings: `roomOfInclude` returns a non-empty name only when `kUses` has it, and the scan already calls `kUses.at(room)` for the including room.

Counting lines needs some care, because the loop body uses `continue` for every line that is not an include. If the counter were raised at the bottom of the body, it would skip those lines and report numbers that are far too small. I therefore put the increment in the `for` header, where `continue` still reaches it, and start at 1 to match how editors count. The `line` string moves out to just before the loop, since the header now declares the counter.

The condition that decides whether an include is wrong keeps its three parts, so the same includes fail as today. Only the text of a failure differs. The separate message for files that stand in no room keeps its wording, because such a file has no line or permitted list to report.

On a healthy tree the report is never printed, so a mistake in it would go unnoticed until someone needed it. A new test therefore calls `describe` directly with made-up crossings. It pins an upward include from `paint`, one from `base` with its empty list, an unrelated one from `data` to `paint` without the upward clause, and one from `x11` to `automation` with a list of several rooms. These expectations depend on the table, so a deliberate change to one of those rows will also need the matching text updated.

@@ -1,6 +1,8 @@
 // The platform's folders are rooms with a direction: a room includes only the
 // rooms below it that its concern needs, so that a display, a data source or
-// an automation piece can change without the rooms beneath it knowing.
+// an automation piece can change without the rooms beneath it knowing. An
+// include that breaks this is reported at its line, with the rooms that the
+// including room may use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,9 +41,28 @@
     return kUses.count(room) ? room : std::string{};
 }
 
+// An include on a line of a file in room `from` that names the room `to`.
 struct Crossing {
-    std::string file, included;
+    std::string file;
+    int line;
+    std::string included, from, to;
 };
+
+// The rooms a room may include besides itself, as a failure lists them.
+std::string usesOf(const std::string& room) {
+    std::string rooms;
+    for (const std::string& used : kUses.at(room)) rooms += (rooms.empty() ? "only " : ", ") + used;
+    return rooms.empty() ? "no other room" : rooms;
+}
+
+// What a failure says of a crossing; one against the direction says so.
+std::string describe(const Crossing& c) {
+    std::string text = c.file + ":" + std::to_string(c.line) + " includes " + c.included + ", but " + c.from +
+                       " uses " + usesOf(c.from);
+    if (kUses.at(c.to).count(c.from))
+        text += "; " + c.to + " itself uses " + c.from + ", so the include runs upward";
+    return text;
+}
 
 TEST(PlatformRooms, EachRoomIncludesOnlyTheRoomsItUses) {
     const fs::path root = CORVID_PLATFORM_DIR;
@@ -60,16 +81,32 @@
             }
             std::ifstream in(entry.path());
             std::smatch m;
-            for (std::string line; std::getline(in, line);) {
+            std::string line;
+            for (int number = 1; std::getline(in, line); ++number) {
                 if (!std::regex_search(line, m, include)) continue;
                 const std::string to = roomOfInclude(m[1]);
                 if (!to.empty() && to != room && !kUses.at(room).count(to))
-                    wrong.push_back({entry.path().string(), m[1]});
+                    wrong.push_back({entry.path().string(), number, m[1], room, to});
             }
         }
     }
-    for (const auto& w : wrong) ADD_FAILURE() << w.file << " includes " << w.included << ", a room it does not use";
+    for (const auto& w : wrong) ADD_FAILURE() << describe(w);
     for (const auto& f : roomless) ADD_FAILURE() << f << " stands in no room of the platform";
 }
 
+TEST(PlatformRooms, ACrossingIsReportedWithItsLineAndTheRoomsAllowed) {
+    EXPECT_EQ(describe({"src/paint/canvas.cpp", 12, "ui/window.h", "paint", "ui"}),
+              "src/paint/canvas.cpp:12 includes ui/window.h, but paint uses only base; "
+              "ui itself uses paint, so the include runs upward");
+    EXPECT_EQ(describe({"src/base/text.cpp", 3, "loop/timer.h", "base", "loop"}),
+              "src/base/text.cpp:3 includes loop/timer.h, but base uses no other room; "
+              "loop itself uses base, so the include runs upward");
+    // Neither room uses the other: no direction to speak of.
+    EXPECT_EQ(describe({"src/data/feed.cpp", 7, "platform/paint/color.h", "data", "paint"}),
+              "src/data/feed.cpp:7 includes platform/paint/color.h, but data uses only base");
+    EXPECT_EQ(describe({"src/x11/main.cpp", 1, "automation/rule.h", "x11", "automation"}),
+              "src/x11/main.cpp:1 includes automation/rule.h, "
+              "but x11 uses only base, config, headless, loop, paint, ui");
+}
+
 }  // namespace
